The command tests claim more than they check. The upper-case test sends ten method names, but it compares only three of the request lines that arrive, so a wrongly cased "Head" or "unlock" would go unnoticed. The test about open requests only counts what the server received. Both should confirm the request line of each request that reached the server, so that a regression is noticed and identified.

MethodsAreSentInUpperCase sends ten names in mixed or lower case, and its comment says that each must reach the wire in upper case. What it then compares is requests[0], requests[2] and requests.back(), that is GET, OPTIONS and SEARCH. The other seven are covered only by the 200 result and by the total count. Neither depends on case, because the scripted server answers kOk whatever the request line says. The test about open requests has a similar gap at its end: it checks that requests().size() is 3 and does not look at which three requests those are.

Take "Head" as an example. If the library sent it unchanged, requests[1] would begin with "Head / HTTP/1.1". Under the present lines the command still returns 200, the count is still ten, and nothing fails. Once every position is compared, the same input is held against "HEAD / HTTP/1.1" and the test fails, with "Head" printed as the name that was given. For "get" the outcome is the same as today, since "GET / HTTP/1.1" is already expected at index 0.

I want each name to stand next to the form expected on the wire, so the table becomes pairs of given and sent. The alternative is to keep the plain list and compute the expectation with a toupper loop in the test. That would repeat the conversion the library has to do, and a reader could no longer see the expected text. Adding seven more indexed comparisons would also work, but the indices would have to be kept in step with the table by hand. With pairs, a further method needs a single new entry, because the script of replies is already sized from kMethods. The small struct can be local to the test, as no other test needs it.

In the test about open requests, three literal comparisons are enough: "HEAD /1", "GET /2" and "GET /4", each with HTTP/1.1. The gap in the numbering then shows directly that the refused /3 is the request that never went out, which a count of three only suggests. It also pins down that HEAD is really sent as HEAD there. The size check there has to become an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. The methods test already asserts its count before it indexes, and that has to stay.

None of this asks the library for new behaviour. All ten upper-case forms follow from the rule that the test's comment already states, and the paths are the ones the commands pass. RawServer keeps complete requests in the order in which their last byte came. Both tests send their commands one after the other, so comparing by position is reliable. I take one copy of requests() in each test, so that the count and the comparisons refer to the same snapshot.

@@ -59,19 +59,30 @@
 }
 
 TEST_F(CommandTest, MethodsAreSentInUpperCase) {
-  // Mixed and lower case names, including WebDAV methods. Each must reach the wire in upper case,
-  // e.g. "oPTIONS" as "OPTIONS".
-  constexpr const char* kMethods[] = {"get",  "Head",   "oPTIONS", "copy",  "move",
-                                      "lock", "unlock", "delete",  "mkcol", "search"};
+  // Mixed and lower case names, including WebDAV methods, each with the upper case form that must
+  // reach the wire.
+  struct Method {
+    const char* given;
+    const char* sent;
+  };
+  constexpr Method kMethods[] = {
+      {"get", "GET"},     {"Head", "HEAD"},     {"oPTIONS", "OPTIONS"}, {"copy", "COPY"},
+      {"move", "MOVE"},   {"lock", "LOCK"},     {"unlock", "UNLOCK"},   {"delete", "DELETE"},
+      {"mkcol", "MKCOL"}, {"search", "SEARCH"},
+  };
   // One empty 200 reply per method, all on one kept connection.
   const RawServer server(OneConnection(std::vector<std::string>(std::size(kMethods), kOk)));
   const HCLIENT client = Connect(server.port(), HTTP_OPTION_KEEPALIVE);
-  for (const char* method : kMethods) EXPECT_EQ(Command(client, method, "/"), 200) << method;
+  for (const Method& method : kMethods) {
+    EXPECT_EQ(Command(client, method.given, "/"), 200) << method.given;
+  }
   const std::vector<std::string> requests = server.requests();
   ASSERT_EQ(requests.size(), std::size(kMethods));
-  EXPECT_EQ(test::FirstLineOf(requests[0]), "GET / HTTP/1.1");
-  EXPECT_EQ(test::FirstLineOf(requests[2]), "OPTIONS / HTTP/1.1");
-  EXPECT_EQ(test::FirstLineOf(requests.back()), "SEARCH / HTTP/1.1");
+  // The server answers 200 to any method, so only the request lines show what was sent.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(test::FirstLineOf(requests[i]), std::string(kMethods[i].sent) + " / HTTP/1.1")
+        << kMethods[i].given;
+  }
 }
 
 TEST_F(CommandTest, ARequestIsOpenUntilItIsClosedButNotAfterHead) {
@@ -88,7 +99,12 @@
   EXPECT_EQ(HttpGetResultCode(client), 200) << "nothing has changed";
   EXPECT_EQ(HttpCloseFile(client), 0);
   EXPECT_EQ(HttpCommandA(client, "GET", "/4", nullptr, 0, 0), 200);
-  EXPECT_EQ(server.requests().size(), 3u);
+  // The request lines show that it is /3 that is missing.
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(test::FirstLineOf(requests[0]), "HEAD /1 HTTP/1.1");
+  EXPECT_EQ(test::FirstLineOf(requests[1]), "GET /2 HTTP/1.1");
+  EXPECT_EQ(test::FirstLineOf(requests[2]), "GET /4 HTTP/1.1");
 }
 
 TEST_F(CommandTest, AbsoluteUrls) {
